When a boat gets no wind or no current for a leg, the reason given beside it can be wrong. If the boat's GRIB file is set to hold its first and last field outside its times (ExtendTime), it has a value at any moment. NoDataReason still answers with "Localtime from …" or "Localtime to …", which sends the user after a longer forecast that would not help. Such a file should give no time reason. Files that do not hold their ends must keep today's answers and wording.

NoDataReason finds the boat's GRIB file, gives up when there is none or when it has no time fields, and gives up again when one of the marks lies outside the file's data. Whatever survives those tests is blamed on the file's times. A start before the first field gives the "Localtime from " text, and every other start gives the "Localtime to " text. Nothing in between asks whether the times can be the cause at all.

For one kind of file they cannot be. TCube2D has an ExtendTime switch, and with it on, the first or the last field is held outside the field times instead of the look-up failing. Such a file has a value before its first field and after its last one, so a missing value must come from something else, most likely a place along the way without data. The present condition looks only at GetTimeFieldCount, so it names an end of the file that the look-up does not stop at. The text ends up beside the "No wind" or "No current" message and on the printed sheet, where it reads as an instruction to fetch a longer file.

Take a wind file whose fields run from 15.06.2024 08:00 to 20:00 local time, marks that all have data, and a start at 21:00. Today the answer is "Localtime to 15.06.2024 20:00" whether or not ExtendTime is set. With the new condition, the file with ExtendTime set gives std::nullopt, and the one without it still gives "Localtime to 15.06.2024 20:00". For a current file with the same times, a time shift of 30 minutes and a start at 08:10, the first time counts as 08:30. The answer without ExtendTime therefore stays "Localtime from 15.06.2024 08:30", and with ExtendTime it becomes std::nullopt as well.

TCube2D also offers HasValueAt, and asking it about the start looks tempting because it already takes held ends into account. It would be the wrong question here. A leg can start inside the file's times and run past the last field on the way, and "Localtime to " is then the right answer although the start itself has a value. What matters is whether the file ends in time at all, so I test GetExtendTime together with the field count, in a helper named EndsInTime. The test applies to wind and current alike, so it belongs in NoDataReason and not in the choice of the file.

With a fourth ground for giving no reason, the function becomes a row of conditions followed by two conditional expressions that both depend on before. I take the opportunity to let it read as the decision it makes. TLackedGRIB gets FirstTime and LastTime, so the shift is applied next to the field that holds it. HasDataAtMarks replaces the loop over the marks, and EndText puts label and local time together. std::all_of needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The rest has to stay exactly as it is. The comparison remains startGMT < first, so a start exactly at the first field still falls to the "Localtime to " side. An empty span of marks still passes the mark test, as it does with the loop. The labels, the pattern and the conversion through GMTToLocal with the file's own time zone do not change. The switch is read when the reason is asked for, just as the field times are, so a switch changed after the routing is judged by its new state.

A test should run the same file twice, with ExtendTime off and on, for a start before the first field and for one after the last. It should expect the known text in the first run and no reason in the second. One pair should use a current with a time shift, since that covers FirstTime and LastTime too. A start inside the times with ExtendTime off should still give the "Localtime to " text, because that is the case a check of the start alone would lose.

@@ -1,4 +1,6 @@
 #include "routing/CTLegLack.h"
+
+#include <algorithm>
 
 #include "core/CTDateTools.h"
 #include "core/CTMathTools.h"
@@ -19,6 +21,10 @@
 struct TLackedGRIB {
   const TCube2D* Cube = nullptr;
   int64_t ShiftMinutes = 0;
+
+  // The GMT times of its first and last field as the routing reads them; Cube must be set.
+  TDateTime FirstTime() const { return IncMinute(Cube->GetTimeFirstField(), ShiftMinutes); }
+  TDateTime LastTime() const { return IncMinute(Cube->GetTimeLastField(), ShiftMinutes); }
 };
 
 TLackedGRIB LackedGRIB(TLegLack lack, const TInterfaceRouting& routing, int32_t boat) {
@@ -40,20 +46,36 @@
   return {};
 }
 
+// Whether the file's times can be why a value lacks: it has fields, and its first and last one
+// are not held outside them (a file that extends time has a value at any time).
+bool EndsInTime(const TCube2D& cube) {
+  return cube.GetTimeFieldCount() > 0 && !cube.GetExtendTime();
+}
+
+// Whether the file has data around every mark; otherwise its area or bit map is why.
+bool HasDataAtMarks(const TCube2D& cube, std::span<const TBogen> marks) {
+  return std::all_of(marks.begin(), marks.end(), [&cube](const TBogen& mark) {
+    return TCubeTools::HasDataAt(cube, TMathTools::BogenToMinutes(mark));
+  });
+}
+
+// One end of the file's times, endGMT, after its label and in the file's local time.
+std::string EndText(const char* label, const TCube2D& cube, TDateTime endGMT,
+                    TDateTools& dateTools) {
+  return std::string(label) +
+         FormatDateTime(kGRIBTimePattern, dateTools.GMTToLocal(cube.GetTimeZone(), endGMT));
+}
+
 }  // namespace
 
 std::optional<std::string> NoDataReason(TLegLack lack, const TInterfaceRouting& routing,
                                         int32_t boat, TDateTime startGMT,
                                         std::span<const TBogen> marks, TDateTools& dateTools) {
   const TLackedGRIB grib = LackedGRIB(lack, routing, boat);
-  if (grib.Cube == nullptr || grib.Cube->GetTimeFieldCount() == 0) return std::nullopt;
-  for (const TBogen& mark : marks) {
-    if (!TCubeTools::HasDataAt(*grib.Cube, TMathTools::BogenToMinutes(mark))) return std::nullopt;
-  }
-  const TDateTime first = IncMinute(grib.Cube->GetTimeFirstField(), grib.ShiftMinutes);
-  const bool before = startGMT < first;
-  const TDateTime end =
-      before ? first : IncMinute(grib.Cube->GetTimeLastField(), grib.ShiftMinutes);
-  return std::string(before ? kGRIBFromLabel : kGRIBToLabel) +
-         FormatDateTime(kGRIBTimePattern, dateTools.GMTToLocal(grib.Cube->GetTimeZone(), end));
+  if (grib.Cube == nullptr || !EndsInTime(*grib.Cube)) return std::nullopt;
+  if (!HasDataAtMarks(*grib.Cube, marks)) return std::nullopt;
+  const TDateTime first = grib.FirstTime();
+  if (startGMT < first) return EndText(kGRIBFromLabel, *grib.Cube, first, dateTools);
+  // A start inside the times: the leg runs on past the last field.
+  return EndText(kGRIBToLabel, *grib.Cube, grib.LastTime(), dateTools);
 }
